On second-generation hands, set_pos_limited reports success but the range goes nowhere, so a caller who restricts a joint still sees it driven past the limit. We want the range remembered and respected: position commands send the nearest bound instead of a value outside it, and -1 still means "do not move". id counts joints from 0 in command order, and an infinite bound leaves its side open. Refuse an unknown id or an unusable range. get_pos_limited should append lower and upper for each joint once a limit stands. Hands without limits must behave as today.

Today set_pos_limited takes its three arguments unnamed and returns kSuccess, and get_pos_limited does the same with its vector. The comment above them says the limit slots are not served and report success as callers expect. For a read that adds nothing this is merely unhelpful. For a setter it is misleading: the caller is told that a joint is restricted, and the next position command goes out with whatever value it holds.

An example shows the gap. A caller sets joint 2 to the range 10 to 80, gets kSuccess, then sends twelve positions with 95 in place 2. Under the present lines position_request receives 95 and the hand is asked to go there. With the range respected, position_request receives 80 for that joint, and the other eleven values are unchanged.

The operation table for this kind of hand has no row for limits, so I have no request that would hand the range to the device, and inventing one would be guesswork about the protocol. The library can still keep the promise itself, because it builds each position request. I therefore store the ranges on our side and apply them before the text is built. The request format stays as it is; only the numbers in it can differ.

The header cannot gain a member here, but Scratch is defined in the source file and lives as long as the hand object, so the ranges can sit there next to the request storage. Each range starts at minus infinity to plus infinity, which makes clamping a no-op for a joint nobody has limited. That also spares me a separate flag per joint. The manager holds the hand's operation mutex for every call it dispatches, so a setter and a position command that go through it do not overlap.

The right place to clamp is prepare_set_pos, just before position_request. It already owns its vector by value, so changing it there does not touch the caller's data. fast_set_positions also ends up in this function, so one application covers both commands, and it covers the two-step form that the manager uses for several hands at once. Clamping in set_pos alone would miss that form.

The value -1 needs care. The size error text tells callers to fill fingers they do not want to move with -1, so it is an instruction and not an angle. With a range of 10 to 80, a plain clamp would turn -1 into 10 and move a joint that was meant to stay still. I skip values equal to -1 before clamping. The reverse case is a bound that is itself -1: a value clamped to it asks the hand to leave the joint alone, which is a harmless outcome.

Infinity is the other trap. position_request returns false for NaN or infinity, and the comment there explains that JSON has neither. If I clamped first without looking, an infinite command for the limited joint would become 80 and be sent, so a broken command would turn into a movement. Only finite values are clamped, so non-finite ones reach position_request as they are and are still refused.

I considered refusing a command that leaves the range instead of clamping it. One joint slightly over its bound would then stop the other eleven, which is a poor trade in a control loop. Clamping honours the limit and lets the rest of the command through. I also do not print a line for a clamped value, because a loop that rests against a bound would print on every command.

The setter now has to judge its arguments, and this is a visible difference: some calls that return kSuccess today will return kFailure. An id of 12 or more names no joint. A lower bound above the upper one, a NaN on either side, a lower bound of plus infinity or an upper bound of minus infinity describes a range no finite position can meet. Each refusal prints an error line in the style of the set_pos messages and leaves the earlier range in force. kFailure is already the documented status for a refused argument.

Nothing in the interface says how id is counted, so I have to settle it. I take it as the joint's place in the position command, from 0, because that is the only numbering a caller of this class already works with. Other hand kinds may count differently; that still has to be checked before anyone shares code between them. Passing minus and plus infinity removes a limit again, so no extra call is needed for that.

For the read, I append 24 values, lower then upper for each joint in command order, with infinities on the open sides. While no joint has a limit, the vector stays untouched and the result is kSuccess, exactly as now, so a caller who never sets a limit sees no difference. The velocity and current slots keep returning kSuccess without doing anything, and their comment has to be narrowed to say so, as does the summary at the top of the file.

A test should set joint 2 to 10 and 80 and check the request text for 95, 5 and 50, which must carry 80, 10 and 50. It should repeat the check with -1 in that place and with an infinite value, expecting -1 to be sent and the infinite command to be refused. It should also cover ids 11 and 12, an inverted range that leaves the earlier one standing, removal through infinite bounds, and the read before and after the first limit. Running one case through fast_set_positions confirms that both commands share the rule.

@@ -5,12 +5,17 @@
  * set_pos, fast_set_positions and get_pos first fill a Pending through their prepare_*
  * counterpart, then pass it with that status to finish. Position and matrix judges capture this
  * and parse into scratch_'s shared document, and the position request text is built into
- * scratch_'s storage. Calls this hand does not serve return kFailure, while the limit calls return
- * kSuccess.
+ * scratch_'s storage. Position limits are kept in scratch_ and applied to each position command
+ * before it is built; the hand itself is not told of them. Calls this hand does not serve return
+ * kFailure, while the velocity and current limit calls return kSuccess.
  */
 #include "protocols/qmhv2.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "protocols/qmhv2_codec.h"
@@ -28,6 +33,38 @@
 
 // Printed by every judge whose reply does not parse as JSON.
 constexpr const char* kParseErrorLine = "Error in parsing JSON data";
+
+// The position value that tells the hand to leave a joint where it is.
+constexpr float kHoldJoint = -1.0f;
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The positions one joint may be sent to; an infinite bound leaves its side open.
+struct JointRange {
+    float lower = -kUnbounded;
+    float upper = kUnbounded;
+};
+
+// One range per joint, in the order of the position command.
+using JointRanges = std::array<JointRange, kJoints>;
+
+bool is_limited(const JointRange& range) { return range.lower > -kUnbounded || range.upper < kUnbounded; }
+
+// Whether some finite position lies in the range; false when a bound is NaN.
+bool is_usable(const JointRange& range) {
+    return range.lower <= range.upper && range.lower < kUnbounded && range.upper > -kUnbounded;
+}
+
+// Moves each value of pos, which holds one per joint, to the nearest bound of its range.
+void apply_ranges(const JointRanges& ranges, std::vector<float>& pos) {
+    for (std::size_t joint = 0; joint < ranges.size(); ++joint) {
+        float& value = pos[joint];
+        // Non-finite values stay as they are, so that position_request still refuses them.
+        if (value != kHoldJoint && std::isfinite(value)) {
+            value = std::clamp(value, ranges[joint].lower, ranges[joint].upper);
+        }
+    }
+}
 
 // What a keyed exchange makes of one reply read: taken, failed with its line,
 // or passed over because it lacks the awaited member.
@@ -98,6 +135,8 @@
 struct Qmhv2::Scratch {
     JsonDocument json;
     std::string request;
+    // Set by set_pos_limited; every joint starts without a limit.
+    JointRanges ranges;
 };
 
 // ip is declared before scratch_, so it is set first; open_endpoints must read the member, because
@@ -152,12 +191,40 @@
 
 int Qmhv2::clear_errorcode() { return kFailure; }
 
-// The limit slots are not served by this hand; they report success as callers expect.
-int Qmhv2::get_pos_limited(std::vector<float>&) { return kSuccess; }
+// Appends lower and upper for each joint in command order, or nothing while no joint is limited.
+int Qmhv2::get_pos_limited(std::vector<float>& limits) {
+    const JointRanges& ranges = scratch_->ranges;
+    if (std::none_of(ranges.begin(), ranges.end(), is_limited)) {
+        return kSuccess;
+    }
+    for (const JointRange& range : ranges) {
+        limits.push_back(range.lower);
+        limits.push_back(range.upper);
+    }
+    return kSuccess;
+}
+
+// id is the joint's place in the position command, from 0. A refused call keeps the earlier range.
+int Qmhv2::set_pos_limited(unsigned char id, float lower, float upper) {
+    if (id >= kJoints) {
+        emit(Level::error, "qmhv2 set_pos_limited(): id must be below " + std::to_string(kJoints) + ", is " +
+                               std::to_string(id));
+        return kFailure;
+    }
+    const JointRange range{lower, upper};
+    if (!is_usable(range)) {
+        emit(Level::error, "qmhv2 set_pos_limited(): no finite position lies between " + std::to_string(lower) +
+                               " and " + std::to_string(upper));
+        return kFailure;
+    }
+    scratch_->ranges[id] = range;
+    return kSuccess;
+}
+
+// The other limit slots are not served by this hand; they report success as callers expect.
 int Qmhv2::get_velocity_limited(std::vector<float>&) { return kSuccess; }
 int Qmhv2::get_current_limited(std::vector<float>&) { return kSuccess; }
 int Qmhv2::set_velocity_limited(unsigned char, float) { return kSuccess; }
-int Qmhv2::set_pos_limited(unsigned char, float, float) { return kSuccess; }
 int Qmhv2::set_current_limited(unsigned char, float) { return kSuccess; }
 
 // --- motion -----------------------------------------------------------------
@@ -175,6 +242,8 @@
                                "            if you don't want the other fingers to move, you can fill them with -1");
         return kFailure;
     }
+    // set_pos and fast_set_positions both come through here, so the limits hold for either.
+    apply_ranges(scratch_->ranges, pos);
     // The text is written into scratch_->request, whose storage each position command reuses; on a
     // rejected value it is left as it was.
     if (!position_request(pos, scratch_->request)) {
